The tests of the recipe window check the save question only for "&Terminar" and, with "Cancelar", for the close box. Nothing checks what a changed recipe does under "Nue&va" or "&Descartar", what the close box does after "Sí" or "No", or that a change to the name, category, minutes, cooked state or an ingredient quantity is enough to raise the question. A cook could lose work there without any test failing. Please cover those cases, and a new recipe that was changed and then abandoned, checking the question, the form and the stored recipe. Keep every existing check.

The form of `PRECETAS` can be left in four ways: "&Terminar", "Nue&va", "&Descartar" and the close box. The declaration of `MayLeaveForm` in the window's header treats all four alike: there is nothing to ask when the form is unchanged, and otherwise the user can save, drop or stay. That makes three answers for each way out, and a mistake in any of those combinations either loses the cook's work or stores something the cook rejected.

`AnEditedRecipeAsksToSaveDiscardOrStay` covers only part of this. It answers `kCancel` to "&Terminar" and to the close box, and then `kNo` and `kYes` to "&Terminar" alone. The close box is used once more at the end, but on an unchanged form, where no question is expected. `NuevaClearsTheFormWithoutAQuestionKeepingCategoryAndMinutes` presses "Nue&va" and "&Descartar", but on a form whose values still equal the loaded ones, so it never reaches the question.

The consequence is easy to show with one input. Suppose Budin is loaded with 6 portions, the portions are set to 8, and "&Descartar" is pressed. If the program reloaded the recipe at once without asking, the present checks would still pass, because none of them presses that button on a changed form. With the new checks, the answer `kCancel` must leave 8 in the form and 6 in the table, and a reload without a question fails on the count of notices as well as on the portions.

The second weakness is that the existing test makes its edit through `SetNPORCION` only. A comparison that looked at the portions and ignored the minutes or the name would satisfy it. `FormChanged` is public and is declared to be true when the form differs from what it showed after its last load or save, so I can change one value at a time and check both the flag and the question the cook sees.

I considered adding the missing combinations to the existing test. It already goes through several phases, and each phase depends on the state left by the one before, such as which recipe is loaded and which notices have accumulated. More phases would make a failure hard to place. Separate tests named after the answer given are easier to read, as long as the common steps are not copied into each of them.

Those common steps are opening Budin, scripting an answer, checking the question and reading the stored portions. They belong in a small fixture, `LeavingTheFormTest`, derived from `RecipeWindowTest`. Free functions beside `TypeSearch` would not do, because `Click`, `File`, `m_program` and `m_budin` are protected members of the fixture. Changing the shared fixture header is not necessary either, since these steps only serve the tests about leaving the form.

`StoredPortions` keeps one property that the present code explains in a comment: the `xbase::DbServer` must release the table before the window saves to it again. Inside a function, the server ends when the function returns, so the explicit blocks in the test are no longer needed. It still opens the table shared and read-only, still goes to `m_budin`, and still reads field 7. `StoredRecipes` does the same for the record count.

`ExpectSaveQuestions` checks the text, the caption and the buttons of each notice, which the present loop does for the two cancelled attempts. The `kYes` phase at present compares only the texts, so using the same helper there makes that phase stricter. The helper also takes the expected number of notices, because a question asked twice for one click is as wrong as one that is missing. `AnswerNext` clears the recorded notices before it scripts the answer, so a count of 1 always refers to the latest scripted answer.

For `kNo`, the two buttons end in different places, and the test should say so. After "Nue&va" the form is blank, with `NNUMRECETA` 0 and 0 portions, and the table still holds 6. Pressing "&Descartar" from that blank form brings Budin back, and because the blank form is unchanged, no second notice may appear. When the portions are set to 8 again and "&Descartar" is answered `kNo`, the form returns to 6 and `FormChanged` is false.

For `kYes`, the edit has to reach the table before the form moves on. With 8 portions and "Nue&va", the table holds 8 and the form is blank. "&Descartar" then loads Budin with 8, which also shows that the list still stands on it. I next use 9 portions with "&Descartar" itself, so that the second save cannot be confused with the first. `StoredRecipes` stays at 3 in both cases, which rules out a save that adds a second Budin instead of updating the existing record.

The close box needs care because the window is gone afterwards. The test uses `w` only up to `frame()->close()`, then drains the events and looks at `ORECETAS`, the notices and the table. It answers `kNo` first, expecting 6, and then reopens the window and answers `kYes`, expecting 8. That order matters, since a saved 8 from the first round would spoil the other expectation. `AddKitchen` runs once for both rounds, which is why `OpenBudin` does not call it.

For the single values, each case changes one thing, leaves with "&Terminar" and `kNo`, and loads the recipe again. I prefer this to setting the old value back by hand, because the reload starts every case from the stored recipe and also proves that the previous case was really dropped. The last case types 3 over the first line's quantity, so that the comparison has to cover the ingredient grid as well as the single fields. At the end, the form must show the stored values again, including "1 1/2" for that quantity.

A new recipe that has been changed is a case of its own, because there is no stored record to return to. With no recipes at all, giving it a name and cancelling must keep the name, while `kNo` must lead to the list with 0 records stored, both for "&Terminar" and for "&Descartar". I leave out `kYes` here: a recipe with only a name probably fails one of the checks in `GUARDAR`, and the rules for a complete recipe are a different subject.

The existing tests about leaving the form move to the new fixture and keep their checks. The test of "Nue&va" on an unchanged form also gains two: `FormChanged` is false even though `LMODIFICADO` is set, and the closing "&Descartar" raises no notice. The second follows from what the test already requires, since an unexpected question would get the recording notifier's default answer, which is Yes, and saving a nameless recipe would probably not lead back to 40002. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * false for the list and true for the form, and the same buttons change their text and action with
  * it. Tests that need recipes call AddKitchen before OpenWindow. Messages are read from the
  * program's notifier, and an answer is scripted before the click that raises its question. Stored
- * results are checked by opening the tables separately.
+ * results are checked by opening the tables separately. The tests of the ways out of the form, with
+ * and without changes in it, share the fixture LeavingTheFormTest.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// The ways out of the form: "&Terminar", "Nue&va", "&Descartar" and the close box. Most of these
+// tests change "Budin", stored with 6 portions, and look at the question, the form and the table.
+class LeavingTheFormTest : public RecipeWindowTest {
+protected:
+    // Opens the window and loads "Budin" from the list into the form; nullptr when either fails.
+    // AddKitchen must have run.
+    PRECETAS* OpenBudin() {
+        PRECETAS* w = OpenWindow();
+        if (!w) return nullptr;
+        TypeSearch(w, QStringLiteral("Bu"));
+        Click(w, "PGUARDAREDITAR");
+        return w->NNUMRECETA == 40002 ? w : nullptr;
+    }
+
+    // Forgets the notices so far and scripts the answer to the next question.
+    void AnswerNext(notify::Answer answer) {
+        m_program.notifier().clear();
+        m_program.notifier().ScriptAnswer(answer);
+    }
+
+    // The notices are the save question, `times` times, and nothing besides.
+    void ExpectSaveQuestions(size_t times) {
+        ASSERT_EQ(m_program.notifier().entries().size(), times);
+        for (const auto& e : m_program.notifier().entries()) {
+            EXPECT_EQ(e.text, QStringLiteral("¿Desea guardar las Modificaciones? "));
+            EXPECT_EQ(e.caption, QStringLiteral("Recetas"));
+            EXPECT_EQ(e.buttons, notify::Buttons::kYesNoCancel);
+        }
+    }
+
+    // The portions of "Budin" in the table (field 7). The server ends with the call, so the table
+    // is released before the window saves to it again.
+    double StoredPortions() {
+        xbase::DbServer master(File(TableFile(ProgramTable::kTlRecetasMast)),
+                               xbase::DbServer::Share::kShared, true);
+        EXPECT_TRUE(master.GoTo(m_budin));
+        return master.FieldGet(7).number();
+    }
+
+    int64_t StoredRecipes() {
+        xbase::DbServer master(File(TableFile(ProgramTable::kTlRecetasMast)),
+                               xbase::DbServer::Share::kShared, true);
+        return master.RecCount();
+    }
+};
 
 TEST_F(RecipeWindowTest, CtrlROpensOneWindowInTheListView) {
     AddKitchen();
@@ -230,15 +277,14 @@
     EXPECT_EQ(RecipeNumber(steps[19], paso::kProceso), 20);
 }
 
-TEST_F(RecipeWindowTest, NuevaClearsTheFormWithoutAQuestionKeepingCategoryAndMinutes) {
-    AddKitchen();
-    PRECETAS* w = OpenWindow();
-    ASSERT_NE(w, nullptr);
-    TypeSearch(w, QStringLiteral("Bu"));
-    Click(w, "PGUARDAREDITAR");
+TEST_F(LeavingTheFormTest, NuevaClearsTheFormWithoutAQuestionKeepingCategoryAndMinutes) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
     // Sets the flag alone. The values in the form still equal those loaded, and the test expects
     // that to count as unchanged.
     w->LMODIFICADO = true;  // as after a cell edit
+    EXPECT_FALSE(w->FormChanged());
     Click(w, "PNUEVO");
     EXPECT_TRUE(m_program.notifier().entries().empty());
     EXPECT_TRUE(w->LEDICION());
@@ -256,6 +302,8 @@
     for (const RecipeRow& row : w->StepRows()) EXPECT_EQ(RecipeText(row, paso::kDescrip), QString());
     // "&Descartar" loads the recipe at the list's current row again.
     Click(w, "PDESCARTAR");
+    // The blank form was unchanged too, category and minutes included.
+    EXPECT_TRUE(m_program.notifier().entries().empty());
     // "Nue&va" did not move the list, whose current row is still Budin.
     EXPECT_EQ(w->NNUMRECETA, 40002);
 }
@@ -344,7 +392,7 @@
 
 // Leaves an untouched new recipe in three ways: by "&Terminar", by "&Descartar" and by the close
 // box. None may ask or add a record.
-TEST_F(RecipeWindowTest, ANewRecipeLeftUnchangedGoesWithoutAQuestionOrARecord) {
+TEST_F(LeavingTheFormTest, ANewRecipeLeftUnchangedGoesWithoutAQuestionOrARecord) {
     PRECETAS* w = OpenWindow();  // a first day: no recipe yet
     ASSERT_NE(w, nullptr);
     Click(w, "PNUEVO");
@@ -360,18 +408,13 @@
     DrainEvents();
     EXPECT_EQ(m_main->ORECETAS, nullptr);
     EXPECT_TRUE(m_program.notifier().entries().empty());
-    xbase::DbServer master(File(TableFile(ProgramTable::kTlRecetasMast)),
-                           xbase::DbServer::Share::kShared, true);
-    EXPECT_EQ(master.RecCount(), 0);
-}
-
-TEST_F(RecipeWindowTest, AnEditedRecipeAsksToSaveDiscardOrStay) {
-    AddKitchen();
-    const QString question = QStringLiteral("¿Desea guardar las Modificaciones? ");
-    PRECETAS* w = OpenWindow();
-    ASSERT_NE(w, nullptr);
-    TypeSearch(w, QStringLiteral("Bu"));
-    Click(w, "PGUARDAREDITAR");
+    EXPECT_EQ(StoredRecipes(), 0);
+}
+
+TEST_F(LeavingTheFormTest, AnEditedRecipeAsksToSaveDiscardOrStay) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->NNUMRECETA, 40002);
     // Stay: the form keeps the edit, by "&Terminar" and by the close box alike.
     w->SetNPORCION(8);
@@ -386,41 +429,22 @@
     ASSERT_EQ(m_main->ORECETAS, w);
     EXPECT_EQ(w->NPORCION().number(), 8);
     // The notices have not been cleared since the start, so the count covers both attempts.
-    ASSERT_EQ(m_program.notifier().entries().size(), 2u);
-    for (const auto& e : m_program.notifier().entries()) {
-        EXPECT_EQ(e.text, question);
-        EXPECT_EQ(e.caption, QStringLiteral("Recetas"));
-        EXPECT_EQ(e.buttons, notify::Buttons::kYesNoCancel);
-    }
+    ExpectSaveQuestions(2);
     // Discard: the list, and the stored recipe as it was.
     m_program.notifier().ScriptAnswer(notify::Answer::kNo);
     Click(w, "PTERMINAR");
     EXPECT_FALSE(w->LEDICION());
-    {
-        // The server lives in its own block, so the table is released before the window saves to
-        // it below.
-        xbase::DbServer master(File(TableFile(ProgramTable::kTlRecetasMast)),
-                               xbase::DbServer::Share::kShared, true);
-        ASSERT_TRUE(master.GoTo(m_budin));
-        // Field 7 holds the portions, still the stored 6 after "No".
-        EXPECT_EQ(master.FieldGet(7).number(), 6);
-    }
+    EXPECT_EQ(StoredPortions(), 6);
     // Save: the edit reaches the table; an unchanged form then goes without a question.
     Click(w, "PGUARDAREDITAR");
     // Opening the recipe again brought back the stored 6, so the 8 has to be set once more to make
     // an edit.
     w->SetNPORCION(8);
-    m_program.notifier().clear();
-    m_program.notifier().ScriptAnswer(notify::Answer::kYes);
+    AnswerNext(notify::Answer::kYes);
     Click(w, "PTERMINAR");
-    EXPECT_EQ(m_program.notifier().texts(), QStringList{question});
+    ExpectSaveQuestions(1);
     EXPECT_FALSE(w->LEDICION());
-    {
-        xbase::DbServer master(File(TableFile(ProgramTable::kTlRecetasMast)),
-                               xbase::DbServer::Share::kShared, true);
-        ASSERT_TRUE(master.GoTo(m_budin));
-        EXPECT_EQ(master.FieldGet(7).number(), 8);
-    }
+    EXPECT_EQ(StoredPortions(), 8);
     Click(w, "PGUARDAREDITAR");
     m_program.notifier().clear();
     // The save must also renew what the form is compared with: Budin opened again with 8 portions
@@ -429,6 +453,145 @@
     DrainEvents();
     EXPECT_EQ(m_main->ORECETAS, nullptr);
     EXPECT_TRUE(m_program.notifier().entries().empty());
+}
+
+TEST_F(LeavingTheFormTest, CancelarUnderNuevaAndDescartarKeepsTheEdit) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
+    w->SetNPORCION(8);
+    for (const char* button : {"PNUEVO", "PDESCARTAR"}) {
+        SCOPED_TRACE(button);
+        AnswerNext(notify::Answer::kCancel);
+        Click(w, button);
+        ExpectSaveQuestions(1);
+        EXPECT_TRUE(w->LEDICION());
+        EXPECT_EQ(w->NNUMRECETA, 40002);
+        EXPECT_EQ(w->NPORCION().number(), 8);
+        EXPECT_TRUE(w->FormChanged());
+        EXPECT_EQ(StoredPortions(), 6);
+    }
+}
+
+TEST_F(LeavingTheFormTest, NoUnderNuevaAndDescartarDropsTheEdit) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
+    w->SetNPORCION(8);
+    AnswerNext(notify::Answer::kNo);
+    Click(w, "PNUEVO");
+    EXPECT_EQ(w->NNUMRECETA, 0);
+    EXPECT_EQ(w->NPORCION().number(), 0);
+    EXPECT_EQ(StoredPortions(), 6);
+    // The blank form is unchanged, so going back to Budin adds no second question.
+    Click(w, "PDESCARTAR");
+    ExpectSaveQuestions(1);
+    ASSERT_EQ(w->NNUMRECETA, 40002);
+    EXPECT_EQ(w->NPORCION().number(), 6);
+    w->SetNPORCION(8);
+    AnswerNext(notify::Answer::kNo);
+    Click(w, "PDESCARTAR");
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(w->NNUMRECETA, 40002);
+    EXPECT_EQ(w->NPORCION().number(), 6);
+    EXPECT_FALSE(w->FormChanged());
+    EXPECT_EQ(StoredPortions(), 6);
+}
+
+TEST_F(LeavingTheFormTest, YesUnderNuevaAndDescartarSavesTheEditFirst) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
+    w->SetNPORCION(8);
+    AnswerNext(notify::Answer::kYes);
+    Click(w, "PNUEVO");
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(w->NNUMRECETA, 0);
+    EXPECT_EQ(StoredPortions(), 8);
+    Click(w, "PDESCARTAR");
+    ASSERT_EQ(w->NNUMRECETA, 40002);
+    EXPECT_EQ(w->NPORCION().number(), 8);
+    // Another number, so that this save is told from the one before.
+    w->SetNPORCION(9);
+    AnswerNext(notify::Answer::kYes);
+    Click(w, "PDESCARTAR");
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(w->NNUMRECETA, 40002);
+    EXPECT_EQ(w->NPORCION().number(), 9);
+    EXPECT_EQ(StoredPortions(), 9);
+    // Both saves went to Budin's own record.
+    EXPECT_EQ(StoredRecipes(), 3);
+}
+
+TEST_F(LeavingTheFormTest, TheCloseBoxEndsTheWindowAfterNoAndAfterYes) {
+    AddKitchen();
+    struct End { const char* name; notify::Answer answer; double portions; };
+    // "No" comes first, while the table still holds the 6.
+    for (const End& end : {End{"No", notify::Answer::kNo, 6}, End{"Yes", notify::Answer::kYes, 8}}) {
+        SCOPED_TRACE(end.name);
+        PRECETAS* w = OpenBudin();
+        ASSERT_NE(w, nullptr);
+        w->SetNPORCION(8);
+        AnswerNext(end.answer);
+        ASSERT_TRUE(w->frame()->close());
+        DrainEvents();  // the window is gone after this
+        EXPECT_EQ(m_main->ORECETAS, nullptr);
+        ExpectSaveQuestions(1);
+        EXPECT_EQ(StoredPortions(), end.portions);
+    }
+}
+
+TEST_F(LeavingTheFormTest, AChangeOfOneValueIsEnoughForTheQuestion) {
+    AddKitchen();
+    PRECETAS* w = OpenBudin();
+    ASSERT_NE(w, nullptr);
+    struct Change { const char* what; void (*make)(PRECETAS*); };
+    const Change changes[] = {
+        {"name", [](PRECETAS* f) { f->SetCNOMBRE(QStringLiteral("Budin de pan")); }},
+        {"category", [](PRECETAS* f) { f->SetCATEGORIA(3.0); }},
+        {"preparation", [](PRECETAS* f) { f->SetNTPREP(20); }},
+        {"cooking", [](PRECETAS* f) { f->SetNTCOCC(50); }},
+        {"cooked state", [](PRECETAS* f) { f->SetCOCINADO(QStringLiteral("Crudo")); }},
+        {"quantity", [](PRECETAS* f) { TypeCell(f->DBINGRED(), 0, 2, QStringLiteral("3")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(w->FormChanged());
+        change.make(w);
+        EXPECT_TRUE(w->FormChanged());
+        AnswerNext(notify::Answer::kNo);
+        Click(w, "PTERMINAR");
+        ExpectSaveQuestions(1);
+        ASSERT_FALSE(w->LEDICION());
+        Click(w, "PGUARDAREDITAR");  // loads the stored recipe for the next change
+        ASSERT_TRUE(w->LEDICION());
+    }
+    EXPECT_EQ(w->CNOMBRE().trimmed(), QStringLiteral("Budin"));
+    EXPECT_EQ(w->CATEGORIA().toDouble(), 9);
+    EXPECT_EQ(w->NTPREP(), 15);
+    EXPECT_EQ(w->NTCOCC(), 45);
+    EXPECT_EQ(w->COCINADO(), QStringLiteral("Cocinado"));
+    EXPECT_EQ(RecipeText(w->IngredientRows()[0], ing::kCantCar), QStringLiteral("1 1/2"));
+}
+
+TEST_F(LeavingTheFormTest, AChangedNewRecipeIsKeptByCancelarAndLeavesNoRecordAfterNo) {
+    PRECETAS* w = OpenWindow();  // no recipe yet, so "&Descartar" leads to the list as well
+    ASSERT_NE(w, nullptr);
+    for (const char* button : {"PTERMINAR", "PDESCARTAR"}) {
+        SCOPED_TRACE(button);
+        Click(w, "PNUEVO");
+        w->SetCNOMBRE(QStringLiteral("Sopa"));
+        AnswerNext(notify::Answer::kCancel);
+        Click(w, button);
+        ExpectSaveQuestions(1);
+        EXPECT_TRUE(w->LEDICION());
+        EXPECT_EQ(w->CNOMBRE().trimmed(), QStringLiteral("Sopa"));
+        AnswerNext(notify::Answer::kNo);
+        Click(w, button);
+        ExpectSaveQuestions(1);
+        EXPECT_FALSE(w->LEDICION());
+        EXPECT_EQ(StoredRecipes(), 0);
+    }
 }
 
 TEST_F(RecipeWindowTest, TheIngredientCellOffersNamesAsTheCookTypes) {
